The lifetime test repeats itself. The three tests that start a child process go through the same steps and differ only in the mode and the expected exit status. In `main`, both callback modes repeat the registration and a bare event number. The mode names are spelled out separately in the tests and in `main`, where a slip in one could go unnoticed, and the record count query is written twice. Please state each of these once. Each test must keep its name and its checks. Failure reports of the three child tests may point to shared code.

The three child tests have the same four-statement body. Each takes a fresh folder, starts a `Child` with a mode and that folder, compares `child.wait()` with a status, and compares the record count with "1". Only the mode and the status vary: "--return" expects 0, "--exit-in-callback" expects 7 and "--exit-beside-callback" expects 0. A reader has to compare the bodies word by word to find that out.

The strings deserve more attention than the repetition. The two callback modes are literals in the tests and literals again in `main`, and nothing ties the two spellings together. "--return" matches neither branch in `main`, so a child in that mode runs past both and ends normally, which is why its test expects 0. Any string that `main` does not recognise takes the same path.

This matters most for "--exit-beside-callback". If the test passes "--exit-beside-calback" today, the child matches no branch, never registers `stay`, and probably still exits with 0 and one committed record. Both checks then pass although no callback ever ran. With one constant, `modeExitBesideCallback`, used by the test and by `main`, a misspelled name does not compile, and a slip inside the string itself reaches both sides alike. The same slip in "--exit-in-callback" is already caught, because the status is then 0 where 7 is expected.

For the tests I want one helper, `checkEnd`, that takes the mode and the expected status and performs all four steps with both checks in it. The alternative is to return the status and the count and let each test compare them, which keeps the reported line inside the test. That needs a small struct and leaves two identical comparisons in three places, so it removes little. The price of `checkEnd` is that a failure in any of the three tests is reported at the helper's line. I accept that, because the test runner prints PASS or FAIL with the test's name after each body, and the report still shows the actual and the expected value.

As an example, take `aCallbackMayEndTheProcess`. Today the child ends through `std::exit(7)`, `child.wait()` gives 7, and `countOf(data)` gives "1". Through `checkEnd(modeExitInCallback, 7)` the child gets the same two arguments, the status is again compared with 7, and the count is again compared with "1". The order also stays: the store is opened only after the child has been waited for, so the count describes what the finished process left behind.

The count query exists twice because `countOf` takes a folder and opens a `RawStore` of its own, while `aJumpingClockChangesNothing` keeps one `RawStore` open and asks it repeatedly inside `waitFor`. Calling the present `countOf(data)` from that lambda would remove the second copy, but it would open and close the file on every attempt, in a test that also limits the elapsed time to 2500 milliseconds. I prefer to let `countOf` take a `RawStore&`. The clock test then passes its `raw`, and `checkEnd` opens one store for its single question. The only visible effects are that a wrong count in a child test is reported as `countOf(store)` instead of `countOf(data)`, and that a failed wait for the count in the clock test is reported with `countOf(raw)` instead of the spelled-out query.

In `main`, both callback branches register a function with `ORVA_NetSrv_RegisterNetSrvEvent` and then send event 7. That pair becomes `callFromEventThread`, which takes an `ORVA_CALLBACK`. The SDK header defines `ORVA_EVENT_NET_STATUS` as 7, so the event sent is the same. The name also helps because `leave` exits with status 7, and at present the two sevens look related when they are not. The exit status stays a plain 7, since it is just a distinctive value that the test expects back.

The endless `::pause()` loop is also there twice, once in `stay` and once behind the event in the "--exit-in-callback" branch. I move it into `pauseForever` and mark it `[[noreturn]]`. The attribute is needed for more than documentation: `stay` returns `int` and has no return statement, and today the compiler sees from the loop itself that its end is never reached. Once the loop is behind a call, the attribute tells the compiler the same thing and avoids a warning about a missing return value.

I leave the loop that waits for `inside` as it is. `waitFor` looks like a fit, but it gives up after 20 seconds, and `main` would then go on without `stay` having been entered. That would be a different behaviour, and it would weaken exactly what the mode is meant to show. An unknown mode also keeps its present treatment, because "--return" relies on passing both branches.

No new test is needed, since the existing four pin down everything touched here. The three child tests still require statuses 0, 7 and 0 with one record each, and the clock test still requires the count to become "1" within its time limit. What deserves a look in review is that each test passes the constant that belongs to its name, because two of the three expect the same status.

@@ -24,6 +24,11 @@
     return clockJumps ? years[static_cast<std::size_t>(jumps++) % std::size(years)] : 0;
 }
 
+// The ways in which a child ends, as the tests ask for them and main reads them.
+const char* const modeReturn = "--return";
+const char* const modeExitInCallback = "--exit-in-callback";
+const char* const modeExitBesideCallback = "--exit-beside-callback";
+
 std::atomic<bool> inside{false};
 
 int leave(int /*event*/, void* /*data*/)
@@ -31,16 +36,38 @@
     std::exit(7);
 }
 
-int stay(int /*event*/, void* /*data*/)
+[[noreturn]] void pauseForever()
 {
-    inside = true;
     for (;;)
         ::pause();
 }
 
-std::string countOf(const std::string& data)
+int stay(int /*event*/, void* /*data*/)
 {
-    return RawStore(data).ask("SELECT count(*) FROM records");
+    inside = true;
+    pauseForever();
+}
+
+// Registers the callback and sends an event that reaches it.
+void callFromEventThread(ORVA_CALLBACK callback)
+{
+    ORVA_NetSrv_RegisterNetSrvEvent(callback);
+    ORVA_Sim_SendEvent(ORVA_EVENT_NET_STATUS);
+}
+
+std::string countOf(RawStore& store)
+{
+    return store.ask("SELECT count(*) FROM records");
+}
+
+// However a child ends, the one record of its open transaction has to be there afterwards.
+void checkEnd(const char* mode, int status)
+{
+    const std::string data = useFreshFolder();
+    Child child({mode, data});
+    CHECK_EQ(child.wait(), status);
+    RawStore store(data);
+    CHECK_EQ(countOf(store), "1");
 }
 
 } // namespace
@@ -65,26 +92,17 @@
 
 TEST(aProcessThatReturnsFromMainCommitsWhatIsOpen)
 {
-    const std::string data = useFreshFolder();
-    Child child({"--return", data});
-    CHECK_EQ(child.wait(), 0);
-    CHECK_EQ(countOf(data), "1");
+    checkEnd(modeReturn, 0);
 }
 
 TEST(aCallbackMayEndTheProcess)
 {
-    const std::string data = useFreshFolder();
-    Child child({"--exit-in-callback", data});
-    CHECK_EQ(child.wait(), 7);
-    CHECK_EQ(countOf(data), "1");
+    checkEnd(modeExitInCallback, 7);
 }
 
 TEST(aCallbackThatNeverReturnsDoesNotKeepTheProcess)
 {
-    const std::string data = useFreshFolder();
-    Child child({"--exit-beside-callback", data});
-    CHECK_EQ(child.wait(), 0);
-    CHECK_EQ(countOf(data), "1");
+    checkEnd(modeExitBesideCallback, 0);
 }
 
 TEST(aJumpingClockChangesNothing)
@@ -95,7 +113,7 @@
     add(local, {{"Name", u"Anna"}});
     const auto before = std::chrono::steady_clock::now();
     RawStore raw(data);
-    CHECK(waitFor([&] { return raw.ask("SELECT count(*) FROM records") == "1"; }));
+    CHECK(waitFor([&] { return countOf(raw) == "1"; }));
     CHECK(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(2500));
     // The log and the names of files that are put aside take the time from it, whatever it is.
     ORVA_PBSrv_DelAddrRec(99, local);
@@ -116,15 +134,12 @@
     ORVA_PBSrv_BeginTransaction(local);
     if (tryAdd(local, {{"Name", u"Anna"}}) != 1)
         return 2;
-    if (mode == "--exit-in-callback") {
-        ORVA_NetSrv_RegisterNetSrvEvent(leave);
-        ORVA_Sim_SendEvent(7);
-        for (;;)
-            ::pause();
+    if (mode == modeExitInCallback) {
+        callFromEventThread(leave);
+        pauseForever();
     }
-    if (mode == "--exit-beside-callback") {
-        ORVA_NetSrv_RegisterNetSrvEvent(stay);
-        ORVA_Sim_SendEvent(7);
+    if (mode == modeExitBesideCallback) {
+        callFromEventThread(stay);
         while (!inside)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
